The event line tests leave part of what headless front ends print unchecked. The lines for message boxes and status confirmations have no test, and neither does the call that prints a ready-made line. The printer also promises to flush each line, but the output is only read after the stream is closed, so a missing flush would go unnoticed and a script following the events would see them late. Please cover escaping in message and status lines, ready-made lines printed among events from other threads, and each line being in the file as soon as its call returns.

The header of the event lines makes three promises that these tests do not hold it to. It declares messageEventLine and statusEventLine for what a window shows its user. It gives EventLinePrinter a print method for any other line, whole, from any thread. It also says that the printer flushes each line. Scripts read this output, so a silent break in any of the three would first show up outside the program.

The flush is the least obvious gap. The threaded test joins its threads, lets the printer go, calls std::fclose(out) and only then reads the file back. Closing a stdio stream writes out whatever is still in its buffer. The test therefore gets the same bytes whether the printer flushes after every line or never flushes at all. To see the difference, the file has to be read while the stream is still open.

A concrete case shows this. Take one call, pictureShown(1, kNoon, 640, 224, 4096), on a freshly opened file. If the printer did not flush, that short line would normally still sit in the stdio buffer, and reading the file at that moment would give an empty string. The present test would pass anyway, because its read comes after fclose. A check made right after the call compares the empty string with the picture line and fails, which is the result I want for such a fault.

I therefore write a separate test that makes one call at a time and compares the complete file with the text expected so far. It covers the six observer calls and print, the latter once with a message line and once with a status line. Comparing the accumulated text is stricter than looking for the latest line, since it also pins the order and rules out stray bytes between lines. Each observer method gets its own step because one of them could write without flushing while the others behave.

I consider putting this check into the threaded test instead, but it does not fit there. While several threads write, no single moment has a known file content, so the only possible assertion would be a loose one. The threaded test answers whether lines stay whole under contention, and the sequential test answers when they arrive. Keeping them apart also makes a failure easier to read.

Contention matters for print as well, because the header promises whole lines from any thread. The threaded test gets a fifth thread, which prints a message line and a status line 500 times each while the other four work. The expected list grows by the same two lines. The test now wants eight distinct lines where it wants six today, so the file holds 4000 lines instead of 3000. The comment above the test names both the number of threads and the number of distinct lines, so it has to change too.

The threaded check stays as strict as it is. A line torn by another thread would still become an extra key in seen, and the size comparison would catch it. If print added a newline of its own after a line that already ends with one, getline would return empty lines, and these would be counted as a ninth key. So the size assertion also pins that print writes its argument as it is given.

For the two line builders, the interesting input is text that needs escaping. The notice test next to them already shows the rule for errors: a quote comes out as a backslash and a quote, a backslash is doubled, and a line break becomes \u000a. A message box can easily show a path in quotes and span two lines, so I use a text with quotes, a backslash and a line break. For the part reading Folder "C:\clips", the line must contain Folder \"C:\\clips\". The title gets quotes too, because it is a separate argument and could be left unescaped by itself.

I do not write out the complete message and status lines in the way the notice test does. The header fixes what the lines carry and that each is one object with its newline, but it does not spell out the field names, and I would rather not freeze names that I am only inferring. The assertions are that the line starts with a brace, ends with a closing brace and a newline, and contains the escaped text. The escaping of quotes and backslashes is probably shared with the notice lines, so I expect the same form there.

The line break needs its own check. A raw newline inside the text would split one event into two lines, and a script reading line by line would get two broken pieces of JSON. Requiring that the first newline is at line.size() - 1 says exactly that the closing newline is the only one. It holds whichever valid escape is used for the break, so the test does not depend on more than the header promises.

Both printer tests now need the file as a string. The threaded test converts the bytes from readFile inline, and the new test would have to repeat that after every call. I move the conversion into a small helper, fileText, next to kNoon, and the threaded test builds its istringstream from it. The loop that counts lines stays in the threaded test, because the sequential test compares the text directly and has no use for the counts.

A few details keep the new test sound. The notice step expects an empty error, which is right for a client that has never connected, and the threaded test already relies on it. The printer lives in an inner scope, so it is gone before fclose, as in the threaded test. The stream stays open during all eight comparisons, since closing it earlier would hide the very fault the test looks for. Nothing in the program itself has to change, as the header already promises all of this behaviour.

@@ -18,6 +18,12 @@
 
 // The 5 in third place never appears in the printed time.
 const CalendarTime kNoon{2010, 1, 5, 1, 12, 0, 7, 0};
+
+// All that the file at path holds at this moment.
+std::string fileText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each line ends with a newline. Speeds print without trailing zeros (0.5, 65536), and values past
 // 32-bit signed range (position 123456789012, bytes 4000000000) print whole. The live picture line
@@ -47,6 +53,22 @@
       "{\"event\":\"notice\",\"notice\":\"login-failed\",\"error\":\"say \\\"no\\\"\\\\\\u000a" + long_ + "\"}\n");
 }
 
+// What a window shows can hold quotes, backslashes and line breaks. They come escaped, so the
+// closing newline is the only one in the line.
+TEST(EventLines, AMessageAndAStatusEachStayOneEscapedLine) {
+  const std::string text = "Folder \"C:\\clips\"\nis full.";
+  const std::string escaped = "Folder \\\"C:\\\\clips\\\"";
+  const std::string message = messageEventLine("Save \"copy\"", text);
+  const std::string status = statusEventLine(text);
+  EXPECT_NE(message.find("\"Save \\\"copy\\\"\""), std::string::npos) << message;
+  for (const std::string& line : {message, status}) {
+    EXPECT_TRUE(line.starts_with("{")) << line;
+    EXPECT_TRUE(line.ends_with("}\n")) << line;
+    EXPECT_NE(line.find(escaped), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 TEST(EventLines, EveryStateHasItsOwnWord) {
   std::set<std::string> words;
   for (const PlaybackState state :
@@ -59,8 +81,8 @@
             (std::set<std::string>{"idle", "forward", "reverse", "step-forward", "step-backward", "paused", "jump"}));
 }
 
-// Four threads write 500 of each of their kinds at once. A line torn or spliced by another thread
-// would form a new key in seen, breaking the count of six distinct lines or the 500 per line.
+// Five threads write 500 of each of their kinds at once. A line torn or spliced by another thread
+// would form a new key in seen, breaking the count of eight distinct lines or the 500 per line.
 TEST(EventLinePrinter, WritesWholeLinesFromManyThreadsAndTellsLivePicturesApart) {
   TempDir dir;
   const std::string path = dir.file("events.jsonl");
@@ -90,6 +112,13 @@
         printer.connectionStateChanged(net::ConnectionState::LoggedIn);
       }
     });
+    threads.emplace_back([&] {
+      // Ready-made lines share the stream with the events.
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        printer.print(messageEventLine("Save", "Saved."));
+        printer.print(statusEventLine("Saved."));
+      }
+    });
     for (std::thread& thread : threads) thread.join();
   }
   std::fclose(out);
@@ -99,10 +128,11 @@
                                              noticeEventLine(net::ClientNotice::Closed, ""),
                                              stateEventLine(PlaybackState::Paused, 1),
                                              audioEventLine(960),
-                                             connectionEventLine(net::ConnectionState::LoggedIn)};
+                                             connectionEventLine(net::ConnectionState::LoggedIn),
+                                             messageEventLine("Save", "Saved."),
+                                             statusEventLine("Saved.")};
   std::map<std::string, int> seen;
-  const std::vector<std::uint8_t> bytes = readFile(path);
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::istringstream lines(fileText(path));
   std::string line;
   while (std::getline(lines, line)) {
     // getline strips the newline, so it is added back to match the expected lines.
@@ -114,5 +144,40 @@
   }
 }
 
+// A script may follow the events while the program runs. The file is read while the stream is still
+// open, because fclose would write out a line that was never flushed.
+TEST(EventLinePrinter, EachLineIsInTheFileWhenItsCallReturns) {
+  TempDir dir;
+  const std::string path = dir.file("events.jsonl");
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  net::DvrClient client;
+  {
+    EventLinePrinter printer(client, out);
+    std::string wanted;
+    const auto expectAdded = [&](const std::string& line) {
+      wanted += line;
+      EXPECT_EQ(fileText(path), wanted) << line;
+    };
+    printer.pictureShown(1, kNoon, 640, 224, 4096);
+    expectAdded(pictureEventLine(1, kNoon, 640, 224, 4096));
+    printer.stateChanged(PlaybackState::Paused, 1);
+    expectAdded(stateEventLine(PlaybackState::Paused, 1));
+    printer.audioPlayed(960);
+    expectAdded(audioEventLine(960));
+    printer.connectionStateChanged(net::ConnectionState::LoggedIn);
+    expectAdded(connectionEventLine(net::ConnectionState::LoggedIn));
+    printer.notice(net::ClientNotice::Closed);
+    expectAdded(noticeEventLine(net::ClientNotice::Closed, ""));
+    printer.pictureShown(2, kNoon, 640, 224, 0);
+    expectAdded(livePictureEventLine(2, kNoon, 640, 224));
+    printer.print(messageEventLine("Save", "Saved."));
+    expectAdded(messageEventLine("Save", "Saved."));
+    printer.print(statusEventLine("Saved."));
+    expectAdded(statusEventLine("Saved."));
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace marlin::testing
